plainDecimal and splitTextInto are shortcuts for textToReal and splitText, but no test here checks that they agree with them. If one drifted, a readout could get a different value or a wrong piece count unnoticed. Add tests that plain readouts read the same through both number readers, that other texts are declined, and that splitTextInto gives the same leading pieces and the full count.

The header promises that plainDecimal gives textToReal's value for a readout as the program writes it, and nothing for any other text. It also promises that splitTextInto fills a span with views of the first pieces and returns how many pieces splitText would give. The tests call neither function. Both exist to avoid the work of a general function, so their only contract is agreement with that function, and a mistake there shows up as a wrong number and not as a failure.

For plainDecimal I compare the result with textToReal of the same text and do not write the expected doubles a second time. That is the documented rule itself, and it keeps the new test independent of how a literal in the table is rounded. The accepted texts include "123456789012345", which has the full fifteen digits, and "12345.6789012345", which has fifteen digits with ten of them after the point. Together they reach both documented limits at once. I use ASSERT_TRUE before dereferencing, because an empty optional must stop the test there.

The declined texts matter just as much, because textToReal is forgiving where plainDecimal must not be. For "1.5V" the general reader takes the prefix and gives 1.5, while plainDecimal has to give nothing. The same goes for ".5" and "5.", where the point is not between digits. "1234567890123456" is one digit over the total, and "0.12345678901" has eleven digits after the point although its total is within fifteen, so each limit is tested separately. EXPECT_EQ treats negative and positive zero as equal, so I leave signed zeros out of the table and do not suggest that it checks them.

For splitTextInto I extend the loop that already compares the leading pieces in first with pieces. A small table of its own would miss most of the positions a two-byte character can take, and the loop already has generated texts and the reference result at hand. The new check passes a fresh array of views, limited to the same wanted count. It reuses given, the number of pieces already checked in first, as the number of leading views to compare. A separate array is necessary because views left behind in first by the previous call could hide a slot that splitTextInto fails to fill.

The return value is where the two span functions differ. For "1.6.a" with room for two pieces, given is 2, while splitTextInto must return 3 and still fill the views with "1" and "6". So the count is compared with pieces.size() and not with given. When the span has room for everything, both counts are the same, and when it is empty, only the count is left to check. Today a splitTextInto that stopped at the end of its span would pass unnoticed; with this check it fails as soon as a text has more pieces than wanted.

@@ -213,6 +213,30 @@
     EXPECT_EQ(textToReal(std::string(400, '0') + "25" + std::string(300, '0') + "e-300"), 25.0);
 }
 
+// A readout as the program writes it has the value of the general reading; any other text is
+// declined, also where textToReal would take a prefix of it.
+TEST(NumericTextTest, PlainDecimalIsTextToRealOfAReadout) {
+    const std::string_view readouts[] = {
+        "0", "7", "-5", "3599", "0.1", "-12.3", "5.000", "0.0000", "123.457", "1.2345600000",
+        "123456789012345",   // fifteen digits
+        "12345.6789012345",  // fifteen digits, ten of them after the point
+    };
+    for (const std::string_view text : readouts) {
+        const std::optional<double> value = plainDecimal(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(*value, textToReal(text)) << text;
+    }
+    const std::string_view others[] = {
+        "", "-", ".", ".5", "5.", "+7", "--5", " 1", "1 ", "1.2.3", "1e3", "1.5V", "-OVLD-", "inf",
+        "1234567890123456",  // sixteen digits
+        "0.12345678901",     // eleven digits after the point
+        "\xA3\xB1",          // a full-width digit
+    };
+    for (const std::string_view text : others) {
+        EXPECT_FALSE(plainDecimal(text)) << text;
+    }
+}
+
 TEST(NumericTextTest, RealToInt) {
     const struct {
         double value;
@@ -305,6 +329,12 @@
         EXPECT_EQ(
             std::vector<Text>(first.begin(), first.begin() + static_cast<std::ptrdiff_t>(given)),
             std::vector<Text>(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(given)))
+            << text;
+        // splitTextInto fills the same first pieces but counts them all.
+        std::array<std::string_view, 12> views;
+        ASSERT_EQ(splitTextInto(text, ".", std::span(views).first(wanted)), pieces.size()) << text;
+        EXPECT_TRUE(std::equal(views.begin(), views.begin() + static_cast<std::ptrdiff_t>(given),
+                               pieces.begin()))
             << text;
     }
 }
